Make the attention tests fail visibly when rzAttention::check() misbehaves. Today codeOfCheck() answers 0 both when check does not throw and when an InternalExpired carries code 0, so a tag that must not stop the work could throw with code 0 and the test would still pass. waitUntilExpired() loops forever if the expected stop never comes, so the run hangs instead of reporting a failure. Both faults should show up as ordinary test failures. The tests should also confirm that code 0 is reported like any other code, and that the tag limits given code 7 report it.

The weak point is in the two helpers, not in what the tests set out to check. codeOfCheck() returns expired.code() from its handler and 0 after the try block. The value 0 therefore has two meanings: check did not throw, or it threw an InternalExpired whose code is 0. The test of the innermost tag relies on the first meaning in two places, where it expects 0u for an inner tag without a limit and for a tag that is not active.

The first of these is where the ambiguity matters most. In rzAttentionTag the code starts at 0 and is only set by attachTimeoutCustom, and the default code of InternalExpired is 0 as well. Suppose check wrongly treated the limitless inner tag as expired. It would probably throw with code 0, codeOfCheck() would return 0, and EXPECT_EQ(codeOfCheck(), 0u) would pass. The comment above that line says that check does not throw, but the assertion cannot tell whether that is true. With EXPECT_NO_THROW(rzAttention::check()) the same fault fails the test at once.

The idle tag is a little better protected, because it has code 6 attached, so a wrong throw would most likely give 6 rather than 0. Its expectation still states the wrong thing, since the point is that no exception leaves check. I use EXPECT_NO_THROW there too and keep its message. An rzTimeout::Expired, which codeOfCheck() lets through to its caller, also counts as a failure in both places.

Once those two places no longer need a result for "nothing thrown", codeOfCheck() can have a single meaning: the code of the exception that check throws. If check returns normally, the helper records a failure with ADD_FAILURE and still returns 0, because it needs some value. I considered returning std::optional instead, which would also separate the two cases. It would need another include and a language level that I would have to confirm, while googletest already gives me what I need. Reserving some other number as a marker would only move the problem, since the code is an arbitrary rzULong.

With that meaning settled, code 0 deserves a case of its own. A nested active tag with limit 0.0 and code 0 must make check throw, and codeOfCheck() must return 0. Under the present helper such a check would not prove that check throws, because it would also pass if the tag's limit were ignored. Under the new one, an ignored limit reports that check did not throw. The tag lives in its own block, so the idle tag after it meets the same surroundings as before.

waitUntilExpired() has the other fault. Its for (;;) loop ends only by an exception. In the short limit test, if the limit of 0.02 seconds never passed, EXPECT_THROW would never get control back and the run would hang without reporting a failure. I bound the loop with an rzTimer at 60000 ms. When the time is up the helper returns normally, and EXPECT_THROW reports that nothing was thrown. The stop from another thread goes through the same helper, so it is covered as well.

The size of that bound is a compromise. It must be far above 20 ms, so that a busy machine does not produce false failures, and it should still end a broken run in reasonable time. One minute meets both needs, and a healthy run does not wait for it, because the exception ends the loop first. I do not add an upper limit to the measured time in the short limit test, since that would make the result depend on the load of the machine.

Finally, the tests that attach code 7 do not check the code today. For limits that pass at once, and for the limit that passes after 0.02 seconds, I also want the code compared with 7u. A tag whose limit has passed stays expired, so a second look must throw again and the existing type checks can stay as they are. These comparisons catch a check that throws the right type but loses the code.

@@ -14,19 +14,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Loops on check until it throws, so it never returns normally.
+// Far longer than any stop in these tests takes, even on a busy machine.
+constexpr double kGiveUpMsec = 60000.0;
+
+// Loops on check until it throws. Returns normally only when it gives up, so that a stop that
+// never comes fails the test instead of hanging it.
 void waitUntilExpired() {
-  for (;;) rzAttention::check();
+  const rzTimer timer(true);
+  while (timer.msec() < kGiveUpMsec) rzAttention::check();
 }
 
-// Answers the code of an InternalExpired, or 0 when check does not throw; any other exception
-// passes on to the caller.
+// Answers the code of the InternalExpired that check throws; any other exception passes on to the
+// caller. The test fails when check does not throw, because 0 is a code like any other and cannot
+// stand for the missing exception.
 rzULong codeOfCheck() {
   try {
     rzAttention::check();
   } catch (const rzTimeout::InternalExpired& expired) {
     return expired.code();
   }
+  ADD_FAILURE() << "check did not throw";
   return 0;
 }
 
@@ -74,6 +81,7 @@
     rzAttentionTag tag(true);
     tag.attachTimeoutCustom(seconds, 7);
     EXPECT_THROW(rzAttention::check(), rzTimeout::InternalExpired) << seconds;
+    EXPECT_EQ(codeOfCheck(), 7u) << seconds;
   }
   // An hour or more, and infinity, do not pass while the test runs.
   for (const double seconds : {3600.0, 1e9, 1e300, kInf}) {
@@ -91,6 +99,8 @@
   EXPECT_THROW(waitUntilExpired(), rzTimeout::InternalExpired);
   // The limit is 0.02 seconds, so the wait must last at least 20 ms.
   EXPECT_GE(timer.msec(), 20.0);
+  // The limit stays passed, so the next check throws again, with the code of the tag.
+  EXPECT_EQ(codeOfCheck(), 7u);
 }
 
 TEST(Attention, InnermostTagAloneCountsAfterTheStopOfTheWork) {
@@ -100,13 +110,19 @@
   {
     rzAttentionTag inner(true);
     // An inner tag with no limit hides the outer one, so check does not throw.
-    EXPECT_EQ(codeOfCheck(), 0u);
+    EXPECT_NO_THROW(rzAttention::check());
     inner.attachTimeoutCustom(0.0, 5);
     // Once the inner tag's own limit passes, its code 5 is reported.
     EXPECT_EQ(codeOfCheck(), 5u);
+    {
+      rzAttentionTag zero(true);
+      zero.attachTimeoutCustom(0.0, 0);
+      // Code 0 does not switch the limit off: check throws and reports it like any other code.
+      EXPECT_EQ(codeOfCheck(), 0u);
+    }
     rzAttentionTag idle(false);
     idle.attachTimeoutCustom(0.0, 6);
-    EXPECT_EQ(codeOfCheck(), 0u) << "a tag that is not active never stops";
+    EXPECT_NO_THROW(rzAttention::check()) << "a tag that is not active never stops";
   }
   // With the inner tags gone, the outer tag's code shows again.
   EXPECT_EQ(codeOfCheck(), 0x80000064u);
